The block-size render helper in the end-to-end tests always uses the command's default sample rate, so it cannot compare block sizes at any other rate. Let it take a rate, and check that the fake instrument's output at 22050 and 48000 Hz is identical whatever the block size, because event frames depend on both.

At present renderWithBlock passes --block, --format and --tail to the command but no --rate, so each of its renders runs at the command's default, which RenderSettings sets to 44100. A caller can vary the plug-in and the block size only. The host turns event times into frames using the sample rate and then into offsets using the block size, so a rounding or offset mistake could appear at one rate and stay hidden at another. The test just before the new one reads back files at several rates, but its visible checks are on rate, channels, length, format, pitch and the printed summary, not on equality between block sizes.

I give renderWithBlock a trailing rate parameter that defaults to 44100 and always pass it as --rate. Existing calls with three arguments still compile and ask explicitly for the rate they already get. A second helper for other rates would duplicate the whole command line. Driving Renderer directly would also work, but going through the command covers --rate and --block together, and the helper already reads the samples back as floats.

The output name has to change as well. Today a block of 512 writes b512.wav, so two rates in one scratch folder would overwrite each other's file. With the rate in the name, a 48000 Hz render writes b512r48000.wav, and the comment above that line has to mention the rate too.

The new test uses the fake instrument, so it needs no third-party plug-in. For each rate it takes the 512-frame render as the reference and compares blocks of 1, 64 and 1000 frames with it, sample for sample. At 22050 Hz the 2.4 s piece is 52920 frames, which neither 512 nor 1000 divides, so the final partial block is covered as well. The reference must hold 105840 interleaved samples there and 230400 at 48000 Hz. I assert that size first because readAudio returns no samples for a file it cannot open, and two empty vectors would compare equal.

@@ -71,12 +71,13 @@
     }
 }
 
-std::vector<float> renderWithBlock(const std::string& plugin, const Scratch& scratch, int block) {
+std::vector<float> renderWithBlock(const std::string& plugin, const Scratch& scratch, int block,
+                                   int rate = 44100) {
     const std::string in = scratch.write("notes.mid", threeNotes(false));
-    // Output files are named by block size, so several renders can share one scratch folder.
-    const std::string out = scratch.path("b" + std::to_string(block) + ".wav");
-    const CommandRun run = render({"--plugin", plugin, "--block", std::to_string(block), "--format", "wav32f",
-                            "--tail", "0", "-o", out, in});
+    // Output files are named by block size and rate, so several renders can share one scratch folder.
+    const std::string out = scratch.path("b" + std::to_string(block) + "r" + std::to_string(rate) + ".wav");
+    const CommandRun run = render({"--plugin", plugin, "--rate", std::to_string(rate), "--block",
+                            std::to_string(block), "--format", "wav32f", "--tail", "0", "-o", out, in});
     EXPECT_EQ(run.status, 0) << run.err;
     return readAudio(out).samples;
 }
@@ -182,6 +183,18 @@
     }
 }
 
+TEST(RenderHost, BlockSizeDoesNotMatterAtOtherRates) {
+    Scratch scratch;
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::vector<float> reference = renderWithBlock(FAKE_INSTRUMENT, scratch, 512, rate);
+        // Two unreadable files would compare equal, so the length is checked first.
+        ASSERT_EQ(reference.size(), 2 * static_cast<std::size_t>(2.4 * rate));
+        for (int block : {1, 64, 1000})
+            EXPECT_EQ(renderWithBlock(FAKE_INSTRUMENT, scratch, block, rate), reference) << block;
+    }
+}
+
 TEST(RenderHost, FormatsAndThePlot) {
     Scratch scratch;
     const std::string in = scratch.write("notes.mid", threeNotes());
